When the page's render process ends while the program runs, nothing in start-up reacts: the window stays open without a working page until the user restarts the program. The page should come back by itself in the same window. If it keeps stopping within a short time, the user should be asked whether to load it again, and declining should close the program the usual way. Each such end should leave a line on standard error. A quit already waiting for the page's answer should also stop waiting once that process has ended, rather than run to its time limit.

The page is loaded in one place, the `setUrl` call at the end of `createWindows`, just before `view_->show()`. The page runs in a render process of its own, and that process can end while the shell lives on, because of a crash or because the system kills it when memory is short. No code around the load listens for that, so the window probably stays on screen with an empty view. The window and the bridge are still there, but no script is left to use them.

The quit path already knows about this state in one form. The `roundTrip` function in `quitAfterLastSave` checks `renderProcessPid()` and calls `back` at once when the pid is 0, because such a page would never answer. That check runs only at the moment the round trip starts. If the process ends after `runJavaScript` has been sent, `back` is left to a script callback that, by the same comment, does not come.

The cost of that second case can be read from the constants. `settleStoreCalls` gets `*quitDeadline_ - kStoreCloseShare` as its deadline, and with `kQuitLimit` at 10 seconds and `kStoreCloseShare` at 1 second, the wait can last about 9 seconds for a page that no longer exists. Both gaps have the same cause, which is that the shell never hears about the end of the process. One handler for that event can therefore close both of them.

The web engine reports the event through `QWebEnginePage::renderProcessTerminated`, with a status and an exit code. I connect to it in `createWindows` before the first load, so a process that dies during that load is covered too. The handler writes one line to standard error and then defers the real work with a zero-delay `QTimer::singleShot`. Starting a load from inside the engine's own notification is risky, and by the next turn of the loop `renderProcessPid()` should report 0 reliably.

I treat every termination status the same way, including the normal one. Whatever the reason, the main page has lost the process it ran in, and the user sees the same window. The status and the exit code still go to standard error, so someone who investigates can tell a crash from a kill. Neither value quotes anything from the page's content, so the line is safe to print in a default run.

To bring the page back I load the start address again instead of calling `reload()`. If the process ends before the first load has been committed, there may be nothing to reload. The page may also have moved to a state in its address that helped to cause the crash. `createWindows` therefore stores the address in `startUrl_`, and `loadPage` is used both for the first load and for later ones, so the two cannot drift apart. The page object stays the same, so its injected script and web channel should serve the new document as they served the first.

Loading again without any limit would be wrong. A page that crashes during its own start would then loop for ever, using the processor and flickering in front of the user. `PageLosses` keeps the times of recent losses, drops those older than `kReloadSpan` (60 seconds), and allows a load without asking while at most `kUnaskedReloads` (3) remain. A plain counter for the whole run would be shorter, but it would punish a program left open for weeks with a rare crash now and then.

Two series of losses show the rule. With losses at 0, 10, 20 and 30 seconds, the deque holds 1, 2, 3 and then 4 entries, so the first three losses load the page again and the fourth asks the user. With losses at 0, 10, 20 and 70 seconds, the entry at 0 is dropped at the fourth loss because 70 is more than 60. The entry at 10 stays because its age is exactly 60. Three entries remain, and the page loads without a question. Under the present code the first loss in either series already leaves the window without a page.

For the question I use the dialog service of the application handle, whose `confirm` shows plain text, does not block, and hands the choice to a callback. On a yes, the recorded losses are forgotten, so the user gets the full allowance again, and the page is loaded. On a no, `quitAfterLastSave` runs, the same route that the window's close takes. Staying open after a no would only bring back the dead window that this change is meant to remove.

The answer is also passed through a zero-delay timer on `qApp`. The box is probably still closing when its callback runs, and a quit closes the window that the box belongs to, so I prefer to be back in the loop first. The timer's function then looks at `quitDeadline_`. A quit signal may arrive while the question is open, and in that case neither a new load nor a second quit should start.

The same check matters in `pageLost` itself. Once `quitDeadline_` is set, a lost page must not be loaded again, because that would start a fresh document just as the program leaves. The only thing left to do then is to release the round trip that is still out. For this, `roundTrip` keeps the callback in a shared holder, `roundTripBack_`, which both the script's answer and `pageLost` can reach.

Two routes to one callback carry the danger of calling it twice. I do not know whether the wait in `settleStoreCalls` tolerates a second call, and the engine may still run outstanding script callbacks when the page is destroyed. `answerOnce` therefore empties the holder before it calls the function, so the later route finds nothing to call. Because the old function is taken out first, `back` may also start another round trip straight away, which replaces `roundTripBack_` with a new holder.

Saved data needs some thought as well. The store lane has a single worker that serves calls in the order they came, so writes that the lost page had already sent run before any read by the new page. Changes the page had not sent are lost with its process, and the shell cannot recover them. What still has to be checked is how the page scripts number their calls, since a late answer to the old page could carry a number that the new page also uses. That would probably need a crash very early in a page's life.

A test should kill the render process of a running shell and expect the page to answer bridge calls again in the same window. It should then kill the process four times within a minute and expect the question, with a no ending the program with exit code 0. A further case should stop the render process so that it cannot answer, send a quit signal, kill the process, and expect the program to end well before the time limit. `PageLosses` takes the time as an argument, so its rule does not depend on the real clock.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "commands/register.h"
 #include "core/bounded_run.h"
@@ -51,6 +53,12 @@
 constexpr std::chrono::seconds kStoreCloseShare{1};
 // The store's close at any other end: a write in progress finishes, a call that hangs is left.
 constexpr std::chrono::seconds kStoreCloseLimit{10};
+// A page whose render process ends is loaded again unasked this many times within the span; after
+// that the user is asked, so that a page that fails at every start does not do so for ever.
+constexpr std::size_t kUnaskedReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+constexpr const char* kPageKeepsStopping =
+    "The page has stopped working several times in a short time. Load it again? Otherwise the program closes.";
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -136,6 +144,26 @@
   std::function<void()> quit_;
   bool through_ = false;
 };
+
+// The recent ends of the page's render process.
+class PageLosses {
+ public:
+  // Notes one more and answers whether the page may be loaded again without asking the user.
+  bool note(Clock::time_point now) {
+    while (!times_.empty() && now - times_.front() > kReloadSpan) times_.pop_front();
+    times_.push_back(now);
+    return times_.size() <= kUnaskedReloads;
+  }
+  void forget() { times_.clear(); }
+
+ private:
+  std::deque<Clock::time_point> times_;
+};
+
+// Calls `back` and empties it, so that whoever comes second calls nothing.
+void answerOnce(std::function<void()>& back) {
+  if (auto fn = std::exchange(back, nullptr)) fn();
+}
 
 // The assembled shell: services, tables, profile, window and bridge.
 class Shell {
@@ -211,7 +239,15 @@
     closeHold_ = new CloseHold([this]() { quitAfterLastSave(); }, view_);
     view_->installEventFilter(closeHold_);
     app_->setMainWindow(view_);
-    view_->setUrl(QUrl(QString::fromStdString(contractOriginUrl()) + QString::fromStdString(w.url)));
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                       std::fprintf(stderr, "the page's render process ended (status %d, exit code %d)\n",
+                                    static_cast<int>(status), exitCode);
+                       // Not from inside the engine's own notice: a load may start only after it.
+                       QTimer::singleShot(0, qApp, [this]() { pageLost(); });
+                     });
+    startUrl_ = QUrl(QString::fromStdString(contractOriginUrl()) + QString::fromStdString(w.url));
+    loadPage();
     view_->show();
   }
 
@@ -237,13 +273,17 @@
     if (bridge_) bridge_->sendEvent(contractEvent("lastSave"));
     SettleLoop loop;
     loop.storeTally = [this]() { return runtime_.tally(TaskLane::Store); };
-    loop.roundTrip = [page = QPointer<QWebEnginePage>(view_->page())](std::function<void()> back) {
+    loop.roundTrip = [this, page = QPointer<QWebEnginePage>(view_->page())](std::function<void()> back) {
       // A page whose renderer is gone sends nothing more, and would never answer the round trip.
       if (!page || page->renderProcessPid() == 0) {
         back();
         return;
       }
-      page->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld, [back](const QVariant&) { back(); });
+      // The renderer may still end while the round trip is out: pageLost() answers it then.
+      auto once = std::make_shared<std::function<void()>>(std::move(back));
+      roundTripBack_ = once;
+      page->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
+                          [once](const QVariant&) { answerOnce(*once); });
     };
     loop.later = [](std::chrono::milliseconds delay, std::function<void()> fn) { QTimer::singleShot(delay, qApp, std::move(fn)); };
     settleStoreCalls(std::move(loop), *quitDeadline_ - kStoreCloseShare, [this]() { quit(); });
@@ -270,6 +310,41 @@
     if (closeHold_) closeHold_->letThrough();
     if (view_) view_->close();
     QCoreApplication::exit(0);
+  }
+
+  // Loads the page from its start address, the first time and after its render process has ended.
+  void loadPage() {
+    if (view_) view_->setUrl(startUrl_);
+  }
+
+  // The page's render process has ended: the window shows nothing until the page is loaded again.
+  void pageLost() {
+    if (quitDeadline_) {
+      // On the way out nothing is loaded any more; the quit need not wait for this page's answer.
+      if (roundTripBack_) answerOnce(*roundTripBack_);
+      return;
+    }
+    if (pageLosses_.note(Clock::now())) {
+      loadPage();
+    } else {
+      askToLoadAgain();
+    }
+  }
+
+  // The page keeps stopping: the user chooses between another try and the program's end.
+  void askToLoadAgain() {
+    app_->dialogs().confirm(kPageKeepsStopping, [this](bool again) {
+      // Back to the loop first: the quit closes the window the box belongs to.
+      QTimer::singleShot(0, qApp, [this, again]() {
+        if (quitDeadline_) return;  // a quit came while the question was open
+        if (!again) {
+          quitAfterLastSave();
+          return;
+        }
+        pageLosses_.forget();
+        loadPage();
+      });
+    });
   }
 
   void openExternal(const QUrl& url) {
@@ -294,6 +369,10 @@
   QPointer<Bridge> bridge_;
   QPointer<CloseHold> closeHold_;
   std::optional<Clock::time_point> quitDeadline_;
+  QUrl startUrl_;
+  PageLosses pageLosses_;
+  // What the quit's latest round trip to the page calls; empty inside once it has been called.
+  std::shared_ptr<std::function<void()>> roundTripBack_;
 };
 
 }  // namespace
